The border walk in the declined-settings tests does redundant work. It fires every deflection from both ends, and each click goes through the window's full click handling and redraw, so the larger board pays most. The walk should cover each laser path once, while still requiring an outcome on every border cell and paired letters. It should also confirm that the score matches the shots fired.

`fireEverywhere` clicks all border cells except the corners, then reads their texts back and counts the cells per letter. A deflection writes its letter on both its entry and its exit cell, so by the time the walk reaches the exit cell, that cell usually shows an outcome already. The present loop clicks it anyway and sends the laser back along the same path. The main window asks the game and redraws after each click, so this click is the expensive step of the helper, and every deflection pays for it twice.

The loop can read the cell first and click only while its text is empty. On a 17-row grid `edge` is 16 and the walk visits 60 cells, so today it makes 60 clicks. With the check it makes 60 minus the number of deflections. Suppose a shot from (0, 3) comes out at (5, 3) on a 6-row grid. The present lines click (0, 3) and then (5, 3), which is two shots for one path. The new lines click (0, 3), find a letter at (5, 3) and move on.

I considered merging the firing loop with the counting loop, or replacing the `std::map`. Neither helps much, because the map holds at most a few dozen short strings, and the clicks almost certainly cost far more. Merging would also make the counting harder to follow, since a later shot can still write on a cell that has been read. The second loop therefore stays as it is: it still asserts an outcome on every border cell, and the pairing check after it still sees every letter.

Skipping the return shot does give something up, because the far end of a deflection is no longer used as an entry. Part of that was weak already: if the click at the far end were ignored, the cell would still show the first shot's letter and the pairing would still hold. In exchange, the score becomes predictable. A hit or a reflection costs 1 point and marks one cell, while a deflection costs 2 points and marks two cells. With each path fired once, the score must equal the number of border cells, `4 * (edge - 1)`: 60 for the 17-row grid and 16 for the 6-row grid. Checking this catches a click that charges nothing, a path charged twice, and a shot that writes over a cell another shot has already claimed. It relies on a path being the same in both directions, which the pairing of letters already assumes.

The empty-text test has a precondition: the border must show no numbers and no earlier shots when the walk starts. If numbers were shown, each numbered cell would be skipped, and the score check would then fail rather than let the walk pass without firing. The comment above the helper should state this precondition, and the description at the top of the file has to stop saying that the helper shoots from every border cell.

@@ -2,8 +2,8 @@
  * Plays games whose Options change was confirmed with OK but declined at the question that
  * follows. The board, atom count, shots, corner refusal, marking and solving must all stay on the
  * old board, and New Game must then start with the settings from Options. changeSettingsAndDecline
- * queues one No answer, fireEverywhere shoots from every border cell and checks that the letters
- * pair up, and mark toggles marks by clicking.
+ * queues one No answer, fireEverywhere shoots once along every path from the border and checks
+ * the score and that the letters pair up, and mark toggles marks by clicking.
  */
 #include "common/PlayerWords.h"
 #include "MainWindowFixture.h"
@@ -33,17 +33,26 @@
         ASSERT_EQ(messenger.asked.size(), 1u);
     }
 
-    // Fires from every border cell of the board on screen: each must show an outcome, and the
-    // letters must pair the cells up, as they would not if the walk ran on another size.
+    // Fires once along every path of the board on screen, from each border cell that no earlier
+    // shot came out at. The border must start without shots or numbers. Afterwards each border
+    // cell must show an outcome, and the letters must pair the cells up, as they would not if the
+    // walk ran on another size.
     void fireEverywhere()
     {
-        // On a 17-row grid edge is 16, so i runs from 1 to 15 and 60 border cells are fired, the
+        // On a 17-row grid edge is 16, so i runs from 1 to 15 and 60 border cells are visited, the
         // corners left out.
         const int edge = play.grid().rows() - 1;
         for (int i = 1; i < edge; ++i) {
-            for (const auto& [row, column] : {std::pair{0, i}, {edge, i}, {i, 0}, {i, edge}})
-                play.click(row, column);
+            for (const auto& [row, column] : {std::pair{0, i}, {edge, i}, {i, 0}, {i, edge}}) {
+                // A cell with text is the far end of an earlier deflection: firing back would
+                // only repeat that path, at the price of another click and redraw.
+                if (play.text(row, column).isEmpty())
+                    play.click(row, column);
+            }
         }
+        // A hit or reflection costs 1 and marks one cell, a deflection costs 2 and marks two, so
+        // with each path fired once the score is the number of border cells.
+        EXPECT_EQ(play.label("lblScore").toInt(), 4 * (edge - 1));
         std::map<QString, int> cellsPerLetter;
         for (int i = 1; i < edge; ++i) {
             for (const auto& [row, column] : {std::pair{0, i}, {edge, i}, {i, 0}, {i, edge}}) {
